The functions that turn numbers into text ignore whether the underlying conversion succeeded. When a conversion runs out of room, for instance because a caller passes a nonsensical negative number of decimals with a huge value, the unspecified content of the work buffer is handed on as if it were a number. In a statistics program that can reach a table or chart with no hint of its origin.

Such a failure should raise an exception whose message tells which function failed, for which value and precision, and how large the buffer was. Conversions that succeed must give the same text as today.

All the writers here have the same shape: they make a buffer, call std::to_chars, and use r.ptr to work out how much text there is. None of them looks at r.ec. On failure, std::to_chars sets ec to std::errc::value_too_large, sets ptr to the end of the buffer and leaves the content unspecified. The present arithmetic with r.ptr therefore treats the whole buffer as the result, and nothing records that the conversion failed.

The buffer sizes are generous for sensible arguments. FixedText reserves decimals + 330 characters, and the longest double needs 309 integer digits, a sign, a point and the decimals. The weak spot is a negative decimals, because it shrinks the buffer, whereas std::to_chars, like printf, treats a negative precision as omitted and writes six places. The other way to fail is a future mistake in one of the size constants, and today that would be just as silent.

FixedText(1e308, -20) shows the problem. The buffer has 310 characters, but the text needs 309 integer digits, a point and six decimals, so 316 in total. The conversion fails, r.ptr is the end of the buffer, resize keeps all 310 characters, and the caller receives a string of that length with unspecified content. With the check in place, the same call throws std::logic_error, and its message begins with "FixedText(1e+308, -20)" and gives the buffer size of 310. By contrast, FixedText(-0.5, 2) succeeds and gives "-0.50" both before and after.

I put the check into one helper, WrittenLength, because every writer needs the same two things from the result: the length on success and a report on failure. It takes the start of the buffer, the to_chars_result, the function's name, the value and an optional precision. The precision is optional because ShortestText has none. The buffer size needs no parameter of its own, since ptr is the buffer's end on failure and the computed length is then exactly that size. The helper is a template on the value's type so that a double is printed as the shortest double; widened to Extended first, 0.1 would show up with a tail of digits that the caller never passed.

An assert would be shorter, but it disappears when NDEBUG is defined, and a release build is where a bad text would do harm. A line on std::cerr has the opposite weakness: a user of the desktop program would probably never see it, and the unusable string would still travel on. Returning an empty string would only swap one silent wrong answer for another. These writers return plain strings or DecimalDigits, with no way to signal failure, so an exception is the remaining channel. std::logic_error fits because the cause is a programming mistake and not something the user typed.

The message has to be safe to build. The value goes through std::to_chars into a 64-character array, which has ample room for the shortest form of a double or an 80-bit value, and its ec is checked too, so a surprise there merely leaves the value out. Using std::to_chars also keeps the decimal point independent of the locale. The text in parentheses comes from std::make_error_code and varies by platform. On the successful path the helper adds one comparison and builds no string.

Callers that pass ordinary arguments notice nothing: the charts ask for FixedText(v, 2) and GeneralText with 6 digits, for example. A negative precision whose text still fits also keeps its present result, because I report only failed conversions and do not validate arguments. What still has to be checked is whether the desktop program catches standard exceptions near its event handlers; if it does not, a failure would probably end the program.

A test should pin down that FixedText(1e308, -20) throws std::logic_error and that the message contains the function name, "1e+308", "-20" and "310". It should not compare the platform's error text. It is also worth keeping a check that FixedText at the largest finite double with two decimals still returns normally, since that guards the size constant from the other side.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 
 namespace ondrel {
@@ -48,6 +49,27 @@
   }
   if (ec != std::errc()) return std::nullopt;
   return negative ? -v : v;
+}
+
+// The number of characters to_chars wrote from `first` on. The buffers below have room
+// for every value at a sensible precision, so a failure is a programming error. What the
+// buffer then holds is unspecified and must not pass for a number: the exception names
+// the call that failed.
+template <typename T>
+std::size_t WrittenLength(const char* first, std::to_chars_result r, const char* function,
+                          T value, std::optional<int> precision = std::nullopt) {
+  // On failure to_chars returns the end of the buffer, so this is then the buffer's size.
+  const auto length = static_cast<std::size_t>(r.ptr - first);
+  if (r.ec == std::errc()) return length;
+  std::string what = function;
+  what += '(';
+  char text[64];
+  const auto shown = std::to_chars(text, text + sizeof text, value);
+  if (shown.ec == std::errc()) what.append(text, shown.ptr);
+  if (precision) what += ", " + std::to_string(*precision);
+  what += "): to_chars failed with a buffer of " + std::to_string(length) + " characters (" +
+          std::make_error_code(r.ec).message() + ")";
+  throw std::logic_error(what);
 }
 
 }  // namespace
@@ -142,7 +164,8 @@
   const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                std::chars_format::scientific, decimals);
   DecimalDigits d;
-  const std::string_view s(buffer.data(), static_cast<std::size_t>(r.ptr - buffer.data()));
+  const std::string_view s(buffer.data(),
+                           WrittenLength(buffer.data(), r, "ScientificDigits", value, decimals));
   const std::size_t e = s.find('e');
   for (std::size_t i = 0; i < e; ++i) {
     if (s[i] != '.') d.digits.push_back(s[i]);
@@ -160,21 +183,21 @@
   std::string buffer(static_cast<std::size_t>(decimals) + 4960, '\0');
   const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                std::chars_format::fixed, decimals);
-  buffer.resize(static_cast<std::size_t>(r.ptr - buffer.data()));
+  buffer.resize(WrittenLength(buffer.data(), r, "FixedDigits", value, decimals));
   return buffer;
 }
 
 std::string ShortestText(double value) {
   char buffer[64];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, r.ptr);
+  return std::string(buffer, WrittenLength(buffer, r, "ShortestText", value));
 }
 
 std::string FixedText(double value, int decimals) {
   std::string buffer(static_cast<std::size_t>(decimals) + 330, '\0');
   const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                std::chars_format::fixed, decimals);
-  buffer.resize(static_cast<std::size_t>(r.ptr - buffer.data()));
+  buffer.resize(WrittenLength(buffer.data(), r, "FixedText", value, decimals));
   return buffer;
 }
 
@@ -185,7 +208,7 @@
   char* const last = first + buffer.size();
   if (!keepZeros || !std::isfinite(value)) {
     const auto r = std::to_chars(first, last, value, std::chars_format::general, significant);
-    buffer.resize(static_cast<std::size_t>(r.ptr - first));
+    buffer.resize(WrittenLength(first, r, "GeneralText", value, significant));
     return buffer;
   }
   // "%#g": the exponent after rounding to `significant` digits chooses the notation,
@@ -197,7 +220,7 @@
   } else {
     r = std::to_chars(first, last, value, std::chars_format::fixed, significant - 1 - x);
   }
-  buffer.resize(static_cast<std::size_t>(r.ptr - first));
+  buffer.resize(WrittenLength(first, r, "GeneralText", value, significant));
   if (buffer.find('.') == std::string::npos) {
     const std::size_t e = buffer.find('e');
     buffer.insert(e == std::string::npos ? buffer.size() : e, ".");
